The test of expired orders, liquidations and minimum quantities starts each of its cases from a long of 0.1 ETH and closes it with a market sell. How the fake exchange treats a short that is bought back goes unchecked there, so a mistake in the sign would pass. We want the same five situations checked for a short of 0.1 ETH too. Where the order fills completely, long or short, the balance should also be checked for the realised result and the taker fee, at a known fill price.

The loop in ExpiredOrdersLiquidationsAndMinimums calls set_position with 0.1 at 3000 for each row, sets the mark to 2900 and sends a market order whose side is the literal "SELL". The rows can vary the fault, the act, the quantity and the expectations, but not the direction. Position::amount is signed, positive for a long and negative for a short, so a fault that executes only part of an order has to move the amount towards zero from either side. Only one of the two directions is exercised by this table.

In the loop the balance is checked only for an order that expired with "0.000" executed, where it must equal before. For a row that ends FILLED, the status, the executed quantity and the position are compared, but the money is not. That matters more once shorts are included, because the sign of the realised result is the part most easily reversed: a close could bring the position to 0.0 and still credit a loss as a gain.

I let a row state what is held before the order, as a last member of Case named held with a default of 0.1. The five present rows then keep their text and their meaning, and a short row adds -0.1 at its end. The side of the order follows from the sign of held, because the order in this table always works against the position. A separate side column would allow a row whose side increases the position, which is not what these cases are about. A second test with its own loop would repeat the set-up and the checks, so I prefer to extend the table.

The mark also has to depend on the direction. A mark of 2900 is a loss for a long entered at 3000 but a gain for a short, and a partial liquidation of a position in profit makes little sense. So the mark is 2900 for a long and 3100 for a short, 100 against the position in both cases. The long rows therefore keep the mark that they have today.

To check the balance I need the fill price. I could read avgPrice from the answer, but then a wrong price from the exchange would enter the expected value as well. Instead I set the book after the mark, with one level of 1.0 ETH on each side, at one below and one above the mark. No row trades more than 0.1 ETH, so one level is enough: a long is sold at 2899 and a short is bought back at 3101.

Take the fault that executes 0.04 of a 0.1 order. Today the only such row goes from 0.1 to 0.06. The new short row goes from -0.1 to -0.06, still with EXPIRED and "0.040". For the complete close of the short, the result is 0.1 times 3000 minus 3101, which is -10.1, and the fee is 0.0004 times 310.1, which is 0.12404. The balance must end 10.22404 below before. The long that is sold completely also has a result of -10.1, but a fee of 0.11596, so its balance falls by 10.21596, which the present lines do not check.

The liquidated rows fit the same formula. The act runs before the balance is stored in before, so the result of the liquidation is not part of the comparison, and the 0.03 that remains should still have its entry at 3000. The short row with a raised minimum must be refused with -4004 and keep its -0.1. Its status is empty, so the new balance check does not apply to it.

I limit the balance formula to FILLED rows. The partly executed rows keep their checks of quantity and position, and the "0.000" rows keep the exact comparison with before. The formula uses a tolerance of 1e-6 because it multiplies decimal quantities and prices in binary floating point. The comments on act and qty mention a long and a sell, so they have to change with the table.

@@ -211,12 +211,13 @@
   struct Case {
     const char* name;
     std::optional<Fault> fault;
-    std::function<void(FakeExchange&)> act;  // after the long 0.1 ETH is held
-    const char* qty;                         // a market sell then sent
+    std::function<void(FakeExchange&)> act;  // after the position is held
+    const char* qty;                         // a market order against the position, then sent
     std::optional<int> code;                 // its refusal
     std::string status;                      // else its status
     std::string executed;
-    double left;  // ETH held afterwards
+    double left;        // ETH held afterwards, signed
+    double held = 0.1;  // ETH held before, signed: a long is sold, a short bought back
   };
   const Case cases[] = {
       {"accepted, nothing executed", Fault{.path = "/fapi/v1/order", .expire = true}, {}, "0.1", {}, "EXPIRED",
@@ -228,20 +229,38 @@
        "FILLED", "0.030", 0.0},
       {"below a minimum above the step", std::nullopt, [](FakeExchange& x) { x.set_min_qty("ETHUSDT", "0.2"); }, "0.1",
        -4004, "", "", 0.1},
+      // The same five against a short of 0.1.
+      {"short: accepted, nothing executed", Fault{.path = "/fapi/v1/order", .expire = true}, {}, "0.1", {}, "EXPIRED",
+       "0.000", -0.1, -0.1},
+      {"short: accepted, part executed", Fault{.path = "/fapi/v1/order", .expire = true, .executes = 0.04}, {}, "0.1",
+       {}, "EXPIRED", "0.040", -0.06, -0.1},
+      {"short: no fault, all of it", std::nullopt, {}, "0.1", {}, "FILLED", "0.100", 0.0, -0.1},
+      {"short: liquidated to 0.03 first", std::nullopt, [](FakeExchange& x) { x.liquidate("ETHUSDT", 0.03); }, "0.03",
+       {}, "FILLED", "0.030", 0.0, -0.1},
+      {"short: below a minimum above the step", std::nullopt, [](FakeExchange& x) { x.set_min_qty("ETHUSDT", "0.2"); },
+       "0.1", -4004, "", "", -0.1, -0.1},
   };
   for (const auto& c : cases) {
     FakeExchange x;
     x.start();
     BlockingClient client(options_for(x));
-    x.set_position("ETHUSDT", 0.1, 3000.0);
-    x.set_mark("ETHUSDT", 2900.0);
+    // The mark stands 100 against the position, whichever its side.
+    const bool is_long = c.held > 0.0;
+    const double mark = is_long ? 2900.0 : 3100.0;
+    x.set_position("ETHUSDT", c.held, 3000.0);
+    x.set_mark("ETHUSDT", mark);
+    // One level a side, deep enough for every row, so that the fill price is known: a long is sold
+    // at the bid, a short bought back at the ask.
+    x.set_book("ETHUSDT", {{mark - 1.0, 1.0}}, {{mark + 1.0, 1.0}});
+    const double fill = is_long ? mark - 1.0 : mark + 1.0;
     // Runs once the position exists, because a liquidation needs something to reduce; most rows
     // have no act.
     if (c.act) c.act(x);
     if (c.fault) x.add_fault(*c.fault);
     // Taken after the act, so that only the order itself can change the balance from here on.
     const double before = x.balance();
-    const Answer a = send(client, HttpMethod::Post, "/fapi/v1/order", order("ETHUSDT", "SELL", "MARKET", c.qty));
+    const Answer a = send(client, HttpMethod::Post, "/fapi/v1/order",
+                          order("ETHUSDT", is_long ? "SELL" : "BUY", "MARKET", c.qty));
     EXPECT_EQ(a.code, c.code) << c.name;
     if (!c.code) {
       EXPECT_EQ(a.body["status"], c.status) << c.name;
@@ -254,6 +273,13 @@
     // An order that executed nothing must book neither a fee nor a realised result.
     if (c.status == "EXPIRED" && c.executed == "0.000") {
       EXPECT_DOUBLE_EQ(x.balance(), before) << c.name;
+    }
+    // One filled whole books its result against the entry of 3000, with the sign of the side held,
+    // and the taker fee of 0.04%.
+    if (c.status == "FILLED") {
+      const double qty = std::stod(c.qty);
+      const double realised = qty * (is_long ? fill - 3000.0 : 3000.0 - fill);
+      EXPECT_NEAR(x.balance(), before + realised - 0.0004 * qty * fill, 1e-6) << c.name;
     }
   }
   // The liquidation alone, booked at the mark.
